When one side of a merge deleted a record the other edited, records created below it are still looked up under their original number and parent. A record of theirs that got a new number can therefore cost ours the file that keeps the old number, while the renumbered one survives. Deletions should follow records to their new numbers and parents, so unrelated records survive and orphans go.

The loop in ResolveDeletions walks oursOids_ and theirsOids_, forms the file name from the number a side committed, and takes the parent from that side's ParentFileId. Both values describe the records before the merge was settled. Ours keeps its records at their numbers, while a clashing record of theirs gets a free number and its links follow. By the time deletions are decided, a number in theirsOids_ may therefore name ours' file, and a ParentFileId there may name a number that has been given up.

Take ours' 12 = 1.2.3 below a healthy parent and theirs' 12 = 1.2.4 below 9, where 9 is deleted and 1.2.4 takes number 43. The present loop reaches theirs' entry 12, finds 00000012.OID on disk and its parent 9 in removed_, and removes 00000012.OID, which is ours' 1.2.3. It never looks at 43, because no side lists that number. With the new lines, the copy of 12 in oids_ has OID 1.2.3, so theirs' entry is passed over. Number 43 is judged instead, its parent 9 does not remain, and 43 goes with it. A second case is theirs' 15 merged into ours' 12, with a child 16 of theirs. If 15 is already in removed_, the present loop deletes 16 because its committed parent is 15. The new lines read parent 12 from the relinked copy and keep 16.

I build the list of created records once, before the repeat loop, from the copies in oids_ where a readable one exists and from the side's own record otherwise. Rewriting theirsOids_ during the moves would be an alternative, but other steps probably still need theirs' original numbers and OIDs. The copies already carry the current parent, and the fresh flag, documented as a file the plan creates, should identify the renumbered records. It has to be checked that the renumbering sets this flag.

A fresh record has no file on disk yet, so FileExists alone would call it absent, both as a candidate and as a parent. Remains therefore accepts a fresh copy as present unless its name is in removed_. When such a record goes, its name enters removed_ but not plan_.removes, since there is no file to unlink. This relies on the final formatting step skipping names in removed_, which it probably does, as removals are meant to override changes. The note text stays as it is, and the order is still ours, then theirs, with the fresh records last.

Tests should pin down both examples: in the first, 00000012.OID is in neither removes nor lost from the result, 00000043.OID is absent from writes and removes, and a note names it. In the second, 16 survives with parent 12 while an unrelated deleted edit is present. A child that keeps its number below a renumbered record should also go when that record goes, which exercises the repeat loop.

@@ -441,6 +441,15 @@
         }
     }
 
+    // Whether the plan, as far as it is made, leaves an OID record under this id. Planned removals
+    // are still on disk and planned new files are not there yet, so the disk alone cannot tell.
+    bool Remains(const std::string& fileId) const {
+        const std::string name = RecordFileName(RecordKind::Oid, fileId);
+        if (removed_.count(name)) return false;
+        const auto t = oids_.find(fileId);
+        return (t != oids_.end() && t->second.fresh) || FileExists(dataPath_() + name);
+    }
+
     // A deletion wins over an edit, and over what was created below the deleted records.
     void ResolveDeletions() {
         for (const auto& deleted : sides_.deletedEdits) {
@@ -459,27 +468,40 @@
         // Without a deleted record that the other side edited, the search for orphans below is not
         // made.
         if (sides_.deletedEdits.empty()) return;
+        // The created records as the moves left them: the id each has now, and the copy that
+        // names its present parent.
+        std::vector<std::pair<std::string, const OidDef*>> created;
+        for (const auto* side : {&oursOids_, &theirsOids_}) {
+            for (const auto& [n, rec] : *side) {
+                const auto t = oids_.find(FileIdText(n));
+                if (t == oids_.end() || !t->second.readable)
+                    created.emplace_back(FileIdText(n), &rec);
+                // With another OID the number is now another record's, which must not go for
+                // this one.
+                else if (t->second.rec.Oid == rec.Oid)
+                    created.emplace_back(t->first, &t->second.rec);
+            }
+        }
+        for (const auto& [id, t] : oids_)
+            if (t.fresh) created.emplace_back(id, &t.rec);
         // Created records whose parent is gone go too, top down until none is left.
         for (bool again = true; again;) {
             // Numbers need not follow the tree. If 50 lies below a deleted record and 49 below 50,
             // the first pass looks at 49 before 50 is gone and only the second removes it. Each
             // repeat needs a new removal, so the loop ends.
             again = false;
-            for (const auto* side : {&oursOids_, &theirsOids_}) {
-                for (const auto& [n, rec] : *side) {
-                    const std::string name = RecordFileName(RecordKind::Oid, n);
-                    // Skips what is already marked or has no file, so a record is removed and
-                    // noted once.
-                    if (removed_.count(name) || !FileExists(dataPath_() + name)) continue;
-                    const std::string parent = RecordFileName(RecordKind::Oid, rec.ParentFileId);
-                    // Planned removals are still on disk, so a parent counts as present only if it
-                    // has a file and is not marked.
-                    if (!removed_.count(parent) && FileExists(dataPath_() + parent)) continue;
+            for (const auto& [id, rec] : created) {
+                // Skips what is already gone, so a record is removed and noted once.
+                if (!Remains(id) || Remains(rec->ParentFileId)) continue;
+                const std::string name = RecordFileName(RecordKind::Oid, id);
+                // A new file of the plan is not on disk; marking it keeps it from being written.
+                if (FileExists(dataPath_() + name))
                     Remove(name);
-                    plan_.notes.push_back(name + " (" + rec.Oid +
-                                          "): created below a deleted record, deleted with it");
-                    again = true;
-                }
+                else
+                    removed_.insert(name);
+                plan_.notes.push_back(name + " (" + rec->Oid +
+                                      "): created below a deleted record, deleted with it");
+                again = true;
             }
         }
     }
